The theme tests leave two sides of the button's behaviour mostly unchecked. The "TOOLBAR" class is never opened, a comment even says that only BUTTON opens, and no toolbar row of the state table is hovered, pressed or disabled. For the classic style, a comment promises a plain look at the next paint, but no test paints under that style, opens theme data there or attaches a library there. Please cover these cases, so that a regression in either is caught. The earlier application style must come back however a classic-style test ends.

I start from what the tests claim and compare it with what they check. The comment over the fallback test says that with a theme only the BUTTON class opens. That is not the contract of CThemeLibrary: OpenThemeData gives theme data for "BUTTON" or "TOOLBAR", and null when the application is not themed or for another class. So the comment is wrong, and the second valid class has no check at all. If OpenThemeData stopped recognising "TOOLBAR", or returned it with toolbarClass left false, this test would still pass.

The state table has a similar gap. Its toolbar rows are two default buttons at rest, one with the hover border off, which expects PBS_NORMAL, and one with it on, which expects PBS_DEFAULTED. The rows for hot, pressed and disabled all have toolbar set to false. A mistake that let the toolbar default rule win over hot would therefore go unnoticed.

The classic-style test has the third gap. Its comment says that the look is plain again at the next paint, but the body only reads IsAppThemed() and HoverBorder(). It never paints anything, so the first half of that sentence is a promise without a check. It also does not ask the library for theme data while the classic style is in use, and its button gets the library before the style changes, so attaching under the classic style is not covered either.

For the state table I add rows instead of a loop over all 64 input combinations. A loop would need its own copy of the priority rules to compute the expected value, and such a copy could repeat the same mistake as ChooseThemeState. Literal rows state the expected constant directly and fit the existing table. The documented rule is that later rules win, in the order normal, default, hot, pressed, disabled, and each new row follows from that sentence.

Take the inputs toolbar, isDefault, hoverBorder and hovered all true, with pressed and disabled false. The present table has no such row, so a wrong answer of PBS_DEFAULTED, which is 5, would go unnoticed. The new row expects PBS_HOT, which is 2. Setting pressed as well gives PBS_PRESSED, which is 3, and setting disabled on top gives PBS_DISABLED, which is 4. Together these rows walk one toolbar button up the whole priority order.

Two of the new rows are not about toolbars, but they close neighbouring holes in the same table. The only row that expects PBS_PRESSED also has hovered set, so nothing says that a press counts without the mouse over the button, as happens with the keyboard. The other row sets only hoverBorder and expects PBS_NORMAL, because the hover border matters only together with a toolbar default button.

In the fallback test I open "TOOLBAR" right after the BUTTON handle is closed, and check that the handle is not null, that toolbarClass is true, that drawing succeeds and that closing returns true. BP_PUSHBUTTON is the right part here, since the same value also stands for the toolbar class's button. Drawing with a null window follows what the BUTTON check just above already does. I correct the comment to name both classes.

The new classic-style checks need the style swap in three tests, so I want it in one place. Today the swap saves the style name, sets "Windows" and restores by name in the body of the test. That works only while nothing leaves the test early, and a fatal assertion between the two setStyle calls would leave every later test on the classic style. A small scope object that restores the earlier style in its destructor removes that risk. Restoring by name must stay, because setStyle takes ownership of the new style and deletes the old one, so a saved QStyle pointer would dangle.

That ownership also limits how the tests use theme data. ThemeData holds a QStyle pointer, so a handle opened before the swap must not be used after it. In the classic-style test I therefore open theme data inside the scope, where both classes must give null, and closing the null BUTTON handle must return false. I keep the existing checks as they are: not themed and no hover border under the classic style, and themed again once the scope has ended.

The attach case gets its own short test. AttachThemeLibrary gives the hover border back without a library or when the application is not themed at that moment. A default CThemeLibrary under the classic style is the second condition, with a library that is really present. The button starts with HoverBorder() false and must report true after attaching. I declare the scope before the button, so the button is destroyed first and the style is restored after it. I do not assert what a later attach under a themed style would do, because the documented behaviour speaks only of the border coming back.

For painting I compare pictures, not a single pixel. One 60 by 30 button has the library, the other has nullptr, and both exist before the swap. Under the classic style the two grabbed images must be equal, and after the restore they must differ again, as the existing painting test expects of the same pair. I avoid comparing against a palette colour here, since changing the style can also change the palette, and when the button picks up such a change still has to be checked. The two buttons do differ in their hover border, but neither is hovered or pressed, so that border is not drawn.

What these tests should pin down is that the look is decided at each paint, while the hover border is decided when the library is attached. If a themed button remembered its look from the time of attaching, the equality check under the classic style would fail. If it stayed plain after the swap, the inequality after the restore would fail. The tests still need a running style that counts as themed, which the last check of the present classic-style test already demands.

@@ -3,7 +3,7 @@
  * hover border comes back, the library's fallbacks, and how painting differs with and without a
  * theme. ChooseThemeState is checked from a table. The other tests attach a CThemeLibrary
  * (default, built with false, or none) to a button and read HoverBorder() or a grabbed picture.
- * The classic-style test swaps the application style and then restores the earlier one by name.
+ * The classic-style tests swap the application style inside a ClassicStyleScope.
  */
 #include "app/controls/theme_library.h"
 #include "app/controls/themed_icon_button.h"
@@ -17,6 +17,22 @@
 
 namespace app {
 namespace {
+
+// Puts Qt's classic "Windows" style in use until the end of the block, however the block is left.
+// Restoring by name builds a new style of the same kind, so what follows runs under the earlier
+// look. Theme data must not be kept across either change: it points to the style it came from.
+class ClassicStyleScope {
+ public:
+  ClassicStyleScope() : m_previous(QApplication::style()->name()) {
+    QApplication::setStyle(QStyleFactory::create("Windows"));
+  }
+  ~ClassicStyleScope() { QApplication::setStyle(QStyleFactory::create(m_previous)); }
+  ClassicStyleScope(const ClassicStyleScope&) = delete;
+  ClassicStyleScope& operator=(const ClassicStyleScope&) = delete;
+
+ private:
+  const QString m_previous;
+};
 
 // One row of the state table: the six inputs in the order ChooseThemeState takes them, then the
 // PBS_ state expected.
@@ -36,6 +52,13 @@
       {false, true, false, true, false, false, PBS_HOT},
       {false, false, false, true, true, false, PBS_PRESSED},  // hovered and pressed
       {false, true, false, true, true, true, PBS_DISABLED},   // disabled whatever else holds
+      {false, false, true, false, false, false, PBS_NORMAL},   // the hover border alone changes nothing
+      {false, false, false, false, true, false, PBS_PRESSED},  // pressed without the mouse over it
+      // A toolbar button follows the same order.
+      {true, false, false, true, false, false, PBS_HOT},
+      {true, true, true, true, false, false, PBS_HOT},
+      {true, true, true, true, true, false, PBS_PRESSED},
+      {true, true, true, true, true, true, PBS_DISABLED},
   };
   for (const StateCase& c : cases)
     EXPECT_EQ(ChooseThemeState(c.toolbar, c.isDefault, c.hoverBorder, c.hovered, c.pressed, c.disabled),
@@ -68,7 +91,7 @@
 }
 
 // Without a theme every call fails: open gives null, and close and draw give false. With a theme
-// only the BUTTON class opens, and EDIT gives null.
+// only the BUTTON and TOOLBAR classes open, and EDIT gives null.
 TEST(ThemeLibrary, FallbacksWithoutAStyleAndForUnknownClasses) {
   CThemeLibrary missing(false);
   EXPECT_EQ(missing.OpenThemeData(nullptr, L"BUTTON"), nullptr);
@@ -88,6 +111,14 @@
   EXPECT_TRUE(themed.DrawThemedBackground(button.get(), nullptr, painter, BP_PUSHBUTTON, PBS_HOT,
                                           image.rect(), nullptr));
   EXPECT_TRUE(themed.CloseThemeData(std::move(button)));
+
+  // BP_PUSHBUTTON is also the button part of the TOOLBAR class.
+  ThemeHandle toolbar = themed.OpenThemeData(nullptr, L"TOOLBAR");
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_TRUE(toolbar->toolbarClass);
+  EXPECT_TRUE(themed.DrawThemedBackground(toolbar.get(), nullptr, painter, BP_PUSHBUTTON, PBS_HOT,
+                                          image.rect(), nullptr));
+  EXPECT_TRUE(themed.CloseThemeData(std::move(toolbar)));
 }
 
 // With the classic style the look is plain again at the next paint, while the hover border
@@ -96,13 +127,16 @@
   CThemeLibrary library;
   CThemedIconButton button;
   button.AttachThemeLibrary(&library);
-  const QString previous = QApplication::style()->name();
-  QApplication::setStyle(QStyleFactory::create("Windows"));
-  EXPECT_FALSE(library.IsAppThemed());
-  EXPECT_FALSE(button.HoverBorder());
-  // Restoring by name builds a new style of the same kind, so the tests after this one run under
-  // the earlier look.
-  QApplication::setStyle(QStyleFactory::create(previous));
+  {
+    ClassicStyleScope classic;
+    EXPECT_FALSE(library.IsAppThemed());
+    EXPECT_FALSE(button.HoverBorder());
+    // Neither class opens now, so there is nothing to close.
+    EXPECT_EQ(library.OpenThemeData(nullptr, L"TOOLBAR"), nullptr);
+    ThemeHandle none = library.OpenThemeData(nullptr, L"BUTTON");
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(library.CloseThemeData(std::move(none)));
+  }
   EXPECT_TRUE(library.IsAppThemed());
 }
 
@@ -123,5 +157,32 @@
   EXPECT_EQ(plainImage.pixel(30, 15), plain.palette().color(QPalette::Button).rgb());
 }
 
+// A library that is present but not themed at the time of attaching counts like no library.
+TEST(ThemedIconButton, HoverBorderComesBackWhenAttachedUnderTheClassicStyle) {
+  CThemeLibrary library;
+  ClassicStyleScope classic;
+  CThemedIconButton button;
+  EXPECT_FALSE(button.HoverBorder());
+  button.AttachThemeLibrary(&library);
+  EXPECT_TRUE(button.HoverBorder());
+}
+
+// The look is chosen at each paint: under the classic style a button with a library paints like
+// one without, and the panel returns with the earlier style. Neither button is hovered, so their
+// different hover borders do not show.
+TEST(ThemedIconButton, PaintFollowsTheStyleInUse) {
+  CThemeLibrary library;
+  CThemedIconButton themed, plain;
+  themed.resize(60, 30);
+  plain.resize(60, 30);
+  themed.AttachThemeLibrary(&library);
+  plain.AttachThemeLibrary(nullptr);
+  {
+    ClassicStyleScope classic;
+    EXPECT_EQ(themed.grab().toImage(), plain.grab().toImage());
+  }
+  EXPECT_NE(themed.grab().toImage(), plain.grab().toImage());
+}
+
 }  // namespace
 }  // namespace app
